The TixLog tests check one rate-limited line, an error, and only through the record it leaves in the capture. A rate-limited warning has no check, and neither does what a Reason remembers from a rate-limited line. That matters because a Reason names the cause of a failure even when the log stays silent. Please cover the rate-limited warning's record, a Reason's text for a rate-limited error with the level on and off, and its text for a warning that the limit holds back. The existing checks stay, and the tests must not leak a changed level.

The test around the "plain" line sends a tagged error with a limit of 500 and an untagged error, then requires exactly two records. From the first record it checks the level, the tag, the limit value and the context "TIXT"; from the second it checks that the tag is empty and no limit is applied. This covers the rate-limited form of Error, but TixLog declares the same form for Warn. If that overload passed the wrong level or dropped its limit, these checks would not notice.

The second gap concerns Reason. The checks next to the "inner 7" line use an untagged error, so they say nothing about a line with a tag and a limit. A Reason is documented to keep the first warning or error line of its thread whatever the log's level, and a rate-limited line is still a warning or an error. The case that matters most is a line the limiter drops: the log does not show it, so the Reason is the only place where its text survives.

For the record check I extend the existing test, because it already compares a limited line with an unlimited one. A third line, a warning tagged "TixEventEcho_WarnMsg" with a limit of 300, should give a third record with level kWarn, that tag, the value 300, an applied limit and the context "TIXT". The size assertion goes from two to three, and it stays exact, so it still shows that the repeated InitLog calls add no records. The comment above it has to name the new count.

A warning is less severe than an error, so its record depends on the level in force, and I do not want the test to rest on whatever default InitLog leaves behind. I therefore save the level, set kVerbose for that one statement and put the saved level back directly afterwards. The stream is a temporary, so its line is complete at the end of the statement, before the level goes back.

The held-back line deserves a test of its own, because it needs a tag whose limit is already used up. With a limit of 1, "let through" takes the only slot. Then a Reason opens and a second warning under the same tag is written as "second event " followed by 2. I expect the Reason to hold "second event 2", the capture to contain "let through" but not "second event", and Suppressed to report 1 for the tag. Checking both the capture and the counter matters: the Reason check alone would also pass if the limiter had let the second line through.

I could imitate a held-back line by switching the level off, but that exercises a different mechanism. The level case is still worth having for a tagged line, so I add it to the loop that already runs with kVerbose and kOff. There a nested Reason takes an error with a limit of 500, and its text must be "limited 8" in both rounds. The capture must contain that text in the kVerbose round and lack it in the kOff round. The outer Reason must still be empty afterwards, which now shows that two inner scopes in turn keep their lines from it, so I put the message of that check in the plural.

Rate limits are process-wide state, like the level and the sink. The new test calls ResetLimits before its first line and uses a tag of its own, so other tests cannot use up its slot. The limit counts lines per minute, and the two warnings follow each other immediately. A minute boundary falling exactly between them is conceivable if the limiter uses fixed windows, but I consider that too unlikely to justify a more elaborate set-up.

The opening comment also has to change. It lists the shared state without the rate limits, and it says that the last test restores the level, which would no longer describe that test alone. I reword it to say that a test which changes the level restores it, while the last one clears the sink. The new test goes ahead of the existing Reason test, so that statement about the last test holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the TixLog streams through the records a capture on the shared LogManager collects, and
  * through Reason objects that remember a line of their own thread. The tests share process-wide
- * state: the logger instance, the level and the sink. The first one streams before any InitLog
- * call, so it belongs ahead of the others; the last one restores the level and clears the sink.
+ * state: the logger instance, the level, the sink and the rate limits of the tags. The first one
+ * streams before any InitLog call, so it belongs ahead of the others; a test that changes the
+ * level restores it, and the last one clears the sink.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     EXPECT_EQ(first, tix::TixLog::GetInstance());
     tix::TixLog::Error(std::string("TixEventEcho_TruncateMsg1") + "PduA", 500) << "cut";
     tix::TixLog::Error() << "plain";
-    // Exactly two records also shows that the repeated InitLog calls add none of their own to the
-    // capture.
+    // The warning must not depend on the default level.
+    const lg::LogLevel level = lg::LogManager::GetInstance().Level();
+    lg::LogManager::GetInstance().SetLevel(lg::LogLevel::kVerbose);
+    tix::TixLog::Warn("TixEventEcho_WarnMsg", 300) << "warned";
+    lg::LogManager::GetInstance().SetLevel(level);
+    // Exactly three records also shows that the repeated InitLog calls add none of their own to
+    // the capture.
     auto recs = cap->Records();
-    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[0].level, lg::LogLevel::kError);
     EXPECT_EQ(recs[0].tag, "TixEventEcho_TruncateMsg1PduA");
     EXPECT_EQ(recs[0].limit.limitValue, 500u);
@@ -41,6 +47,30 @@
     EXPECT_EQ(recs[0].ctxId, "TIXT");
     EXPECT_EQ(recs[1].tag, "");
     EXPECT_FALSE(recs[1].limit.Applied());
+    EXPECT_EQ(recs[2].level, lg::LogLevel::kWarn);
+    EXPECT_EQ(recs[2].tag, "TixEventEcho_WarnMsg");
+    EXPECT_EQ(recs[2].limit.limitValue, 300u);
+    EXPECT_TRUE(recs[2].limit.Applied());
+    EXPECT_EQ(recs[2].ctxId, "TIXT");
+}
+
+// The rate limit keeps a line out of the log only; a Reason still gets its text.
+TEST(TixLog, AReasonKeepsALineTheLimitHoldsBack) {
+    tix::TixLog::InitLog();
+    auto& manager = lg::LogManager::GetInstance();
+    auto cap = manager.Capture();
+    const lg::LogLevel level = manager.Level();
+    manager.SetLevel(lg::LogLevel::kVerbose);
+    manager.ResetLimits();
+    const std::string tag = "TixEventEcho_HeldBackMsg";
+    tix::TixLog::Warn(tag, 1) << "let through";
+    const tix::TixLog::Reason reason;
+    tix::TixLog::Warn(tag, 1) << "second event " << 2;
+    EXPECT_EQ(reason.Text(), "second event 2");
+    EXPECT_TRUE(cap->Contains("let through"));
+    EXPECT_FALSE(cap->Contains("second event"));
+    EXPECT_EQ(manager.Suppressed(tag), 1u);
+    manager.SetLevel(level);
 }
 
 // A Reason keeps the first warning or error line of its thread (not of
@@ -62,7 +92,13 @@
             tix::TixLog::Error() << "inner " << 7;
             EXPECT_EQ(inner.Text(), "inner 7");
         }
-        EXPECT_EQ(reason.Text(), "") << "the inner scope took the line";
+        {
+            const tix::TixLog::Reason limited;
+            tix::TixLog::Error("TixEventEcho_ReasonMsg", 500) << "limited " << 8;
+            EXPECT_EQ(limited.Text(), "limited 8");
+            EXPECT_EQ(cap->Contains("limited 8"), shown != lg::LogLevel::kOff);
+        }
+        EXPECT_EQ(reason.Text(), "") << "the inner scopes took the lines";
         // A null C string must add nothing to the line, and the uint8_t must print as the number
         // 3, not as a character.
         const char* none = nullptr;
